The phrase library promises to skip saved phrases that hold a control or text direction character when it loads, and to refuse such characters in an edit with a message naming the character. The tests pin down neither promise. Please cover both, including that a skipped phrase does not block a good one with the same trigger. A regression here could let invisible characters into dictated text.

FilePhrases has two different answers to a control or text direction character. Its header says that load() leaves out a phrase holding one, so a bad entry in a hand-edited file costs only that entry. An edit goes through save(), which throws what validate() throws, and there the answer is a Failure with a message such as "Remove the control character U+001B from the phrase to say." The table of refused edits currently ends with the blank expansion, and that input has nothing to do with refused characters. Both behaviours could therefore change without a test noticing.

The two answers need separate checks. The usual way to test validation is to write a phrase into a file and read the failure of load(), but that cannot reach these messages, because the phrase is left out before validation. So I check the skipping with a load test of its own, and the messages with new rows in the table of refused edits. Each of those rows already pairs a change on FilePhrases with the message it must fail with, so it fits without new machinery. I could call validate() directly, but going through save() covers the path an editor really uses.

The order of the two steps at load matters most. The new file holds "sign off" twice: first with the expansion "Thanks", an escape character and "[2J", then with plain "Thanks". If duplicates were checked before the skipping, the whole list would be refused for a repeated trigger. With the documented order, the first entry goes and the second loads. Another entry has U+202E inside its trigger, so the skipping is checked for both members and both sorts of character. The last entry expands to "one", a line feed, a tab and "two", and it must survive, because an expansion may hold line feeds and tabs. The expected list is thus "sign off" and "my list", in file order. I compare it for load() and for currentSnippets(), since dictation reads through the latter, and I compare the file's bytes afterwards because skipping an entry must not rewrite the file.

For edits, the present last row saves " \n" as an expansion and expects "Enter the text to insert." The new rows put an escape character into a new trigger, put U+202E into a new trigger, and replace the phrase "a" by one whose expansion is "A", an escape character and "[0m". The last of these expects "Remove the control character U+001B from the text to insert.", which shows that the message names the member at fault as well as the character. Using a replacement there means that the check is not tied to additions alone.

I leave the warning line out of the test, because capturing log output would need support that has nothing to do with the phrases. I also do not check what a successful save does with entries that were skipped at load, since the header does not spell that out. The hex escapes need some care in C++, because a hex digit right after one would be read as part of it. I therefore build the strings in the load test from named pieces, and in the table each escape is followed by another escape, a bracket or the closing quote.

@@ -175,6 +175,28 @@
     }
 }
 
+TEST(FilePhrases, PhrasesHoldingARefusedCharacterAreLeftOutAtLoad) {
+    test::TempDir dir;
+    std::filesystem::path path = dir / "phrases.json";
+    const std::string escape = "\x1B";
+    const std::string directionOverride = "\xE2\x80\xAE";  // U+202E
+    // The first phrase shares its trigger with the third. It is left out before the list is
+    // validated, so the two do not collide. Line feeds and tabs are allowed in an expansion.
+    const std::string contents = phrasesJson({
+        {"sign off", "Thanks" + escape + "[2J"},
+        {"my " + directionOverride + "address", "1 Main St"},
+        {"sign off", "Thanks"},
+        {"my list", "one\n\ttwo"},
+    });
+    writeFile(path, contents);
+    FilePhrases phrases(path);
+    const std::vector<Snippet> expected = {{"sign off", "Thanks"}, {"my list", "one\n\ttwo"}};
+    EXPECT_EQ(phrases.load(), expected);
+    EXPECT_EQ(phrases.currentSnippets(), expected);
+    // Leaving a phrase out does not remove it from the user's file.
+    EXPECT_EQ(readFile(path), contents);
+}
+
 TEST(FilePhrases, TheLastGoodListServesDictationWhileTheFileIsBroken) {
     test::TempDir dir;
     std::filesystem::path path = dir / "phrases.json";
@@ -255,6 +277,15 @@
         {"renaming onto another trigger", [](FilePhrases& p) { p.save({"Sign Off", "A"}, Snippet("a", "A")); },
          "A phrase with this trigger already exists."},
         {"a blank expansion", [](FilePhrases& p) { p.save({"new", " \n"}, std::nullopt); }, "Enter the text to insert."},
+        // Loading leaves such phrases out, but an edit is refused with the character named.
+        {"a control character in the trigger", [](FilePhrases& p) { p.save({"new\x1B", "x"}, std::nullopt); },
+         "Remove the control character U+001B from the phrase to say."},
+        {"a text direction control in the trigger",
+         [](FilePhrases& p) { p.save({"new\xE2\x80\xAE", "x"}, std::nullopt); },
+         "Remove the text direction control U+202E from the phrase to say."},
+        {"a control character in a replacing expansion",
+         [](FilePhrases& p) { p.save({"a", "A\x1B[0m"}, Snippet("a", "A")); },
+         "Remove the control character U+001B from the text to insert."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
